The start-up benchmark starts a new process for every load, but the snapshot file it loads has just been written and read on the same machine, so it usually comes from the page cache. That matches a MainUnit restarted on a running machine, not its first start after a boot, when the file must come from disk. We want that second case measured too, for the same two snapshot sizes, with the existing benchmark keeping its name, timing and figures. Both should also report how much of the file was cached before the load and how much the process read from disk.

The benchmark takes care to give each load a new process, so that the heap and the memory of the store are untouched. The opening comment says this is how a MainUnit loads its store when it starts. One part of a start is still not fresh, though: the snapshot file. The parent calls `BenchData::loadData(objects)`, which builds the folder once per process, and then every iteration of the loop loads that same file.

The file has therefore usually been written moments ago, and from the second iteration on the previous child has read it as well. Linux keeps such pages in the page cache, which belongs to the system and not to the process. A new process gets a new heap but not a cold file. What `BM_StartupLoad` measures is a restart on a running machine, and the time a first start spends waiting for the disk does not appear in it.

Nothing in the present output tells a reader this either. The label says only "fresh process", and the counters describe memory, faults and processor time. If memory pressure evicted part of the file between two runs, the times would move and no counter would explain why.

I keep `BM_StartupLoad` as it is and add `BM_StartupLoadColdFile` beside it, with the same two arguments, manual time and unit. Changing the existing benchmark to a cold file would break the comparison with `BM_LoadSnapshot` that the opening comment recommends, and it would make older figures useless. The two differ only in one step before each load, so the body becomes `runStartupLoads(state, coldFile)` and both benchmarks are one-line callers of it.

For the cold step I want something that works without privileges. Writing to `/proc/sys/vm/drop_caches` needs root and would also evict everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` applies to a single file, works for an ordinary user, and `<fcntl.h>` is already included. Opening the file with `O_DIRECT` is no alternative, because the load opens the file itself through the file manager and should run exactly as in production.

The advice has one trap: the kernel does not drop dirty pages. A snapshot of 1M objects that has just been written may still have many of them, and the first cold iteration would then be partly warm. So `dropFromCache` calls `fsync` first and gives the advice only if that succeeds. If opening the file, `fsync` or the advice fails, the benchmark stops with its own error text, since a load reported as cold without the eviction step would be misleading.

Even a successful call is only advice. On tmpfs the file lives in memory and there is nothing to drop it to, and another process that has the file mapped can keep pages resident. I do not want to guess which file systems behave, so I measure. `cachedShare` maps the file, asks `mincore` which pages are resident, and returns their share. The mapping is never read, so asking does not bring pages in.

I considered skipping the cold benchmark when the share stays above some limit, but any limit would be arbitrary. A counter shows the same fact and leaves the judgement to the reader. When the system gives no answer, `cachedShare` returns -1 and the counter shows -1. That way a failed question does not stop `BM_StartupLoad`, which has no need of the answer to run.

The share describes the state before the load; I also want to know what the load then cost the disk. `StartupFigures` has no field for that, and its layout is shared through a header I do not want to touch. The parent can find out by itself: `runFreshProcess` waits for its child, so the child's usage is included in `getrusage(RUSAGE_CHILDREN)` afterwards. The difference of `ru_inblock` around the call, times 512, is the number of bytes that process read from storage. It covers the whole life of the child and not just the load, and the comment on `disk_read_MiB` says so.

Take a snapshot file of 40961 bytes with 4096-byte pages. `cachedShare` asks about 11 pages, since the odd last byte needs a page of its own. Under the present lines such a file is loaded whatever its state, and the output has the same label and the same set of counters whether 11 pages or none are resident. Under the new lines 11 resident pages give `cached_file_share` 1 and none give 0. If two iterations together read 4096 blocks of 512 bytes, `readBytes` is 2097152 and `disk_read_MiB` is 1, because the sum is divided by the iterations.

None of this enters the measured time. The benchmarks use manual time, and `SetIterationTime` still gets `figures.loadNs`, which the child measures around the load itself. The `fsync` of a large file may make the first cold iteration slow to watch, but not slow in the result. The processor time in `cpuNs` also comes from the child, so the existing counters keep their meaning. In the cold case `cpu_items_per_second` should stay fairly close to the warm figure while the wall time grows, and that gap is mostly the wait for the disk.

Only the snapshot is dropped. The program, the type definitions and the other files in the folder stay as they are. The type definitions are set up for on-demand reading before the child starts its clock, and the definition the objects need is read during the load, so evicting them would bring disk reads of a second file into the timed part. The opening comment states this limit so that nobody takes the cold figure for a complete boot.

Other benchmarks of the same program use the same folder, so I have to consider what a cold run leaves behind. Each cold iteration ends with a load that reads the snapshot, which normally puts it back in the page cache. A warm benchmark that runs afterwards therefore finds the file cached again. If an order of runs or a shortage of memory does leave it partly evicted, `cached_file_share` on `BM_StartupLoad` now shows that.

As for checks, a run on a disk-backed temporary folder should show a share near 1 and almost no disk reads for `BM_StartupLoad`, and a share near 0 with reads of roughly the file's size for the cold benchmark. On tmpfs the cold benchmark should still finish, with a share of 1 and no reads. I would pin down those relations and not the times, which depend on the disk. `bytes_per_obj` and both record counters should agree between the two benchmarks, since they load the same objects.

@@ -2,7 +2,14 @@
 // that load alone, as a MainUnit loads its store when it starts: no heap that an earlier store gave
 // back, every page the store takes touched for the first time. BM_LoadSnapshot loads into a heap the
 // previous repetition's store gave back; run both in one run to compare them. Timed is the load alone,
-// in the new process. Counters:
+// in the new process.
+//   BM_StartupLoad          the file as earlier work left it, as a rule in the system's page cache: a
+//                           MainUnit started again on a running machine
+//   BM_StartupLoadColdFile  the file dropped from the page cache before each load, so that it comes
+//                           from the disk: a MainUnit's first start after the machine's. Only the
+//                           snapshot is dropped; the program, the type definitions and the folder's
+//                           other files are left as they are
+// Counters:
 //   bytes_per_obj         resident memory the load added, per object: what the store holds
 //   record_bytes_per_obj  an object's record in the file: the file's bytes after its header, per object
 //                         (object record, group list and group pages with the room they keep)
@@ -12,13 +19,19 @@
 //   cpu_items_per_second  objects per second of processor time (user and system, faults included): on a
 //                         machine whose cores other work shares, the figure to set beside
 //                         BM_LoadSnapshot's CPU time
+//   cached_file_share     the part of the snapshot file (0 to 1) in the page cache right before the new
+//                         process starts; -1 when the system does not tell. A cold load with a share
+//                         well above 0 was none: a folder in memory (tmpfs) cannot be dropped
+//   disk_read_MiB         what the new process read from the disk in its whole life, per load
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -144,12 +157,60 @@
 
 namespace {
 
-void BM_StartupLoad(benchmark::State& state) {
+// Asks the system to drop the file from its page cache; false when it refuses. Pages another process
+// holds, and files of a file system in memory, stay all the same: cachedShare tells.
+bool dropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only pages that are on the disk already are dropped.
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// The part of the file's pages in the page cache (0 to 1), or -1 when the system does not tell.
+double cachedShare(const std::string& path) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The mapping is asked about and never read, so it brings no page in.
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapping == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+    if (!told) return -1;
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Bytes read from the disk by the child processes waited for so far; the system counts blocks of 512.
+std::int64_t childrenReadBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<std::int64_t>(usage.ru_inblock) * 512;
+}
+
+// One load in a new process per iteration, with coldFile each after the snapshot left the page cache.
+void runStartupLoads(benchmark::State& state, bool coldFile) {
     const int objects = static_cast<int>(state.range(0));
     BenchData::LoadData& data = BenchData::loadData(objects);
+    const std::string snapshot = data.sys.file("public.osd");
     StartupFigures last;
+    double lastCachedShare = -1;
     std::int64_t cpuNs = 0;
+    std::int64_t readBytes = 0;
     for (auto _ : state) {
+        // None of this is timed: the iteration's time is the one the new process reports.
+        if (coldFile && !dropFromCache(snapshot)) {
+            state.SkipWithError("the snapshot could not be dropped from the page cache");
+            return;
+        }
+        lastCachedShare = cachedShare(snapshot);
+        const std::int64_t readBefore = childrenReadBytes();
         StartupFigures figures;
         if (!runFreshProcess({STARTUP_LOAD_ARG, data.sys.path(), data.meta.path}, figures) || figures.result != 0 ||
             figures.objects != objects) {
@@ -158,27 +219,41 @@
         }
         state.SetIterationTime(static_cast<double>(figures.loadNs) * 1e-9);
         cpuNs += figures.loadCpuNs;
+        readBytes += childrenReadBytes() - readBefore;
         last = figures;
     }
     state.SetItemsProcessed(state.iterations() * objects);
-    state.SetLabel("fresh process");
+    state.SetLabel(coldFile ? "fresh process, cold file" : "fresh process");
     state.counters["bytes_per_obj"] =
         static_cast<double>(last.residentAfter - last.residentBefore) / static_cast<double>(objects);
-    const auto fileBytes = std::filesystem::file_size(data.sys.file("public.osd")) - KessVaro::PAGE_FILE_HEADER_SIZE;
+    const auto fileBytes = std::filesystem::file_size(snapshot) - KessVaro::PAGE_FILE_HEADER_SIZE;
     state.counters["record_bytes_per_obj"] = static_cast<double>(fileBytes) / static_cast<double>(objects);
     state.counters["used_record_bytes_per_obj"] = static_cast<double>(last.recordBytes) / static_cast<double>(objects);
     state.counters["faults_per_obj"] = static_cast<double>(last.pageFaults) / static_cast<double>(objects);
     state.counters["peak_rss_MiB"] = static_cast<double>(last.residentPeak) / (1024.0 * 1024.0);
+    state.counters["cached_file_share"] = lastCachedShare;
+    state.counters["disk_read_MiB"] =
+        static_cast<double>(readBytes) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
     if (cpuNs > 0)
         state.counters["cpu_items_per_second"] =
             static_cast<double>(state.iterations()) * objects / (static_cast<double>(cpuNs) * 1e-9);
 }
+
+void BM_StartupLoad(benchmark::State& state) { runStartupLoads(state, false); }
 BENCHMARK(BM_StartupLoad)
     ->Arg(BenchData::kObjects)
     ->Arg(10 * BenchData::kObjects)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each load reads the snapshot back into the page cache, so benchmarks run later find it there again.
+void BM_StartupLoadColdFile(benchmark::State& state) { runStartupLoads(state, true); }
+BENCHMARK(BM_StartupLoadColdFile)
+    ->Arg(BenchData::kObjects)
+    ->Arg(10 * BenchData::kObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace KessVaroBench
